When a registry value of another maker's filter is larger than we accept, we skip it exactly as if it did not exist, so nobody can tell why the setting was not adjusted. Leave a diagnostic for that case, and keep missing values quiet.

ReadRaw returns std::nullopt in two different situations. Either the store has no value under that key and name, or the value exists but holds more bytes than capacity. The first is ordinary, since it means the other maker's filter is probably not installed. The second means that a setting is present and the program declines to touch it. Callers receive the same empty optional for both, so nothing records that the second one happened. The main window clears and later restores a filter's load level, and a skipped value there probably means that the filter keeps loading during a conversion with no hint of the cause.

I report the oversized case inside ReadRaw, because that is the only point where the actual size, the type and the limit are all known. Reporting from the callers would require a richer return type than std::optional just to carry the reason out. The includes bring in no logging header, so I use std::clog from the standard library. It shows nothing in the program's windows, which fits adjustments that are meant to stay out of the user's way. A missing value still returns before the size check, so it produces no output.

Take a value of 8 bytes with type 11, read with a capacity of 4. At present ReadRaw returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but it first writes a line that gives the key, the name, 8 bytes, type 11 and the limit of 4. A value of exactly 4 bytes passes the comparison as it does today, so it is returned and nothing is logged. The message contains the size and type but not the data, because those two numbers already explain the refusal.

The return value is the same in every case, so callers need no change. A test can redirect the buffer of std::clog and pin down three cases: an oversized value gives one line with its name and both sizes, a value exactly at the limit gives none, and a missing value gives none. It should also check that the oversized value keeps its type and bytes.

@@ -1,5 +1,6 @@
 #include "options/OtherMakersFilters.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -18,13 +19,25 @@
     std::vector<std::uint8_t> data;
 };
 
+// Reports a value that exists but is not adjusted because it is too large.
+void LogTooLarge(const char* key, const char* name, const RawValue& raw,
+                 std::size_t capacity) {
+    std::clog << "options: " << key << "\\" << name << " is left as it is: "
+              << raw.data.size() << " bytes of type " << raw.type << ", at most "
+              << capacity << " bytes expected\n";
+}
+
 // Reads a value of any type as raw bytes, failing as a read into a buffer of
-// `capacity` bytes would.
+// `capacity` bytes would. Only a value that is too large is logged: a missing
+// one means there is nothing to adjust.
 std::optional<RawValue> ReadRaw(const char* key, const char* name, std::size_t capacity) {
     const auto value = registry::Store::User().Get(key, name);
     if (!value) return std::nullopt;
     RawValue raw{value->RegistryType(), value->Data()};
-    if (raw.data.size() > capacity) return std::nullopt;
+    if (raw.data.size() > capacity) {
+        LogTooLarge(key, name, raw, capacity);
+        return std::nullopt;
+    }
     return raw;
 }
 
